The two phone-book CSV readers are hard to change safely. The speed-dial loop works out name, use, group and trunk group inline between its loop control and the store call. It fills in use, group and trunk group for an entry with no content and then wipes them again. The test for which lines hold an entry is written out in both readers, as is the range of bytes a reading may hold. Parsing also records a trailing-comma flag that nobody reads. Please restructure this so that the speed-dial field rules stand apart from the loop and the shared rules are stated once. Every CSV must still store exactly what it stores today.

The speed-dial reader's loop does several jobs at once. It decides whether a line holds an entry, splits it, cuts the texts, derives the trunk group, clamps the group, normalises the use, wipes an empty entry, stores the record and moves its counter to the entry number. Only the first and the last two of those jobs belong to the loop. The rest answer one question, namely what record a line stands for, and that question needs nothing but the line and `csvMode`.

Mixing these jobs makes the rules hard to see. The use, for example, is copied raw near the top and replaced some thirty lines further down, and only when the entry has a number. The group is cut to its first characters in one place and clamped to 1-15 in another. Someone who wants to change one rule has to read the whole body to be sure that nothing later overrides it.

The clearest case is the empty entry. For a line such as `0007,,,,5,03,2` the present code puts "5" in `Use`, "03" in `Group` and 2 in `TrunkGroup`. It then finds number, name and reading empty and sets those three fields back to zero. The record starts as `SpeedDialText record{}`, so the same result comes from returning it before the three fields are touched. I prefer that order, because the rule then reads as what it means: an entry without content has no use, group or trunk group.

So I move the record building into one function that takes the line and `csvMode`, and I give the use and the trunk group a small function each. The loop keeps `entry`, the store call and `k = entry`. The counter assignment has to stay in the loop, because it makes the list-size bound follow entry numbers rather than line counts.

The alternative is one parser for both books, driven by a table of columns and rules. I decide against it. The speed-dial reader stops at a line that begins with a blank, while the extension reader stops only at the end of the text or at its line limit. The extension reader also leaves out whole lines because of their number, and it treats the reading differently when a further comma follows. A table would need an exception for nearly every row, so I share only what is really the same.

Two things are the same. The first is the test for an entry line: not dropped for length, not empty, and beginning with a digit. Both loops spell it out in the same words, so it becomes a member of `CsvLines` beside `Next`. It still consumes exactly one line whether or not it returns one. That matters because both loops count skipped lines: `continue` still reaches the increment, so the extension limit and the speed-dial bound are used up as before.

The second is the byte range 0x20-0xDF of a reading. `Reading` ends at the first byte outside that range, while the extension reader, when a fifth field exists, replaces such bytes with blanks. I keep both behaviours and put only the range into a shared predicate. For `101,201,Front,AB`, a byte 0x01 and `C`, the line has four fields and the reading is "AB" today. With one more comma at the end it has five fields and the reading is "AB C". Both results come out the same after the change, and the extension loop chooses between two named functions instead of editing bytes itself.

The two forms differ in one more respect. `Reading` turns a quote, a backslash and the angle brackets into blanks, whereas the form for a line with a fifth field leaves them as they are. It would be tempting to merge the two while they sit next to each other, but that would change stored readings, so the new function does not touch those characters.

The trunk group needs the most care. With `csvMode` 1 it is the last character of the line once a closing comma is removed; otherwise it is field 6. A field of one character is taken as it is, and a longer one counts as '0'. For a line ending in `,01,12` the present code gives 2 in mode 1 and 0 in mode 0, and the new function gives the same. A missing character gives 0xFF, and so does a NUL byte, because the check is on the character itself. I keep that check at the end of the function so that both cases still meet there.

The present code tests `f.Count >= 7` before it looks at field 6. The elements of `Field` start as empty views, so a line with fewer fields has an empty field 6 and ends at 0xFF anyway. Testing the field for being empty covers both a missing and an empty field, and the count check can go. `Count` itself must remain, because the extension reader uses it to detect the fifth field.

`EndsWithComma` is different: `SplitFields` computes it for each line, yet the trunk-group code looks for the closing comma by itself. I considered using the flag there, but the code has to remove the comma before it reads the last character, so it needs the line in any case. I remove the flag, which leaves `CsvFields` with only the values that the readers use.

For the use I return a `std::string` and copy it with `CopyText` rather than printing straight into `record.Use`. `CopyText` fills the rest of the field with zeros. With a raw use of "abc", printing "1" in place would leave the old 'c' behind the terminator, which a byte comparison of the record would notice. The raw text is still kept when an entry has a name or a reading but no number, since the normalising applies only to numbered entries.

`GroupValue` carries an `any` flag that has no effect, because the value is already 0 when no digit is read. I turn the function into one that returns the finished two-digit text, with the cut to two characters and the clamp inside it. A group field of "99" or an empty one gives "01", and "3" gives "03", as today. For the line `0005,0312345678,ABC,abc,999,99,3` in mode 0, both versions should store entry 5 with use "1", group "01" and trunk group 3.

The record handed to `store` must stay a modifiable local, because the stores also use it as working storage; the loop therefore keeps a plain `SpeedDialText`. The public functions keep their signatures, so the record-file reader and the tests call them as before. The tests should pin down the empty entry with a use and group present, a named entry without a number that keeps its raw use, the two trunk-group modes on the same line, and a reading with a control byte with and without a further comma. A skipped line close to the extension limit is also worth a case, because it shows that such lines still count.

@@ -45,13 +45,26 @@
     return name;
 }
 
+// The bytes a reading may hold: 0x20-0xDF.
+bool IsReadingByte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b <= 0xDF;
+}
+
+// A reading with further text after it on its line: cut to 20 bytes; every byte that a reading
+// may not hold becomes a blank, all others are kept as they are.
+std::string BlankedReading(std::string_view field) {
+    std::string out(field.substr(0, kSpeedDialReadingChars));
+    std::replace_if(out.begin(), out.end(), [](char ch) { return !IsReadingByte(ch); }, ' ');
+    return out;
+}
+
 // The reading rules: cut to 20 bytes; '"', '\\', '<' and '>' become blanks; bytes 0x20-0xDF are
 // kept; any other byte ends the reading.
 std::string Reading(std::string_view field) {
     std::string out;
     for (char ch : field.substr(0, std::min<size_t>(field.size(), kSpeedDialReadingChars))) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b > 0xDF) break;
+        if (!IsReadingByte(ch)) break;
         out += (ch == '"' || ch == '\\' || ch == '<' || ch == '>') ? ' ' : ch;
     }
     return out;
@@ -85,6 +98,13 @@
         m_Pos = i;
         return m_Text.substr(start, i - start);  // a last line without its end is still read
     }
+    // Reads one line as Next does: the line when it holds an entry (it begins with a digit),
+    // nothing for any other line.
+    std::optional<std::string_view> NextEntry() {
+        const std::optional<std::string_view> line = Next();
+        if (!line || line->empty() || !IsDigit(line->front())) return std::nullopt;
+        return line;
+    }
 
 private:
     std::string_view m_Text;
@@ -95,7 +115,6 @@
 struct CsvFields {
     std::string_view Field[8];
     unsigned Count = 0;
-    bool EndsWithComma = false;
 };
 CsvFields SplitFields(std::string_view line, unsigned maxFields) {
     CsvFields f;
@@ -109,7 +128,6 @@
         f.Field[f.Count++] = line.substr(start, comma - start);
         start = comma + 1;
     }
-    f.EndsWithComma = !line.empty() && line.back() == ',';
     return f;
 }
 
@@ -119,15 +137,18 @@
     return ParseNumber4(digits);
 }
 
-int GroupValue(std::string_view group) {
+// The group as two digits, "01" to "15": the leading digits of the field's first two bytes, "01"
+// when they give any other value.
+std::string GroupText(std::string_view field) {
     int value = 0;
-    bool any = false;
-    for (char c : group) {
+    for (char c : field.substr(0, kSpeedDialGroupChars)) {
         if (!IsDigit(c)) break;
         value = value * 10 + (c - '0');
-        any = true;
-    }
-    return any ? value : 0;
+    }
+    if (value < 1 || value > 15) value = 1;
+    char text[kSpeedDialGroupChars + 1];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
 }
 
 }  // namespace
@@ -192,6 +213,52 @@
     });
 }
 
+namespace {
+
+// The use of an entry that has a number: 1-7, 101-148, 157 and 158 as they are, "1" for
+// anything else.
+std::string UseText(const char* use) {
+    const int value = SpeedDialUseValue(use);
+    const bool station = (value >= 101 && value <= 148) || value == 157 || value == 158;
+    return std::to_string((value >= 1 && value <= 7) || station ? value : 1);
+}
+
+// The trunk group as a binary value, 0xFF for none. In CSV mode 1 it is the last character of
+// the line, one closing "," aside; otherwise field 6, where more than one character counts as 0.
+char TrunkGroupValue(std::string_view line, const CsvFields& f, int csvMode) {
+    char digit = '\0';
+    if (csvMode == 1) {
+        if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+        if (!line.empty()) digit = line.back();
+    } else if (!f.Field[6].empty()) {
+        digit = f.Field[6].size() == 1 ? f.Field[6][0] : '0';
+    }
+    return static_cast<char>(digit == '\0' ? 0xFF : static_cast<unsigned char>(digit - '0'));
+}
+
+// The record of a speed-dial entry line. Without number, name and reading the entry is empty:
+// its use, group and trunk group stay 0 whatever the line holds for them.
+SpeedDialText SpeedDialFromLine(std::string_view line, int csvMode) {
+    const CsvFields f = SplitFields(line, 8);
+    const std::string_view name = f.Field[2];
+
+    SpeedDialText record{};
+    CopyText(record.Number, sizeof record.Number, f.Field[1].substr(0, kSpeedDialNumberChars));
+    CopyText(record.Name, sizeof record.Name,
+             csvMode == 1 ? name.substr(0, kSpeedDialNameChars) : CutName(name, kSpeedDialNameChars));
+    CopyText(record.Reading, sizeof record.Reading, Reading(f.Field[3]));
+    const bool numbered = record.Number[0] != '\0';
+    if (!numbered && record.Name[0] == '\0' && record.Reading[0] == '\0') return record;
+
+    CopyText(record.Use, sizeof record.Use, f.Field[4].substr(0, kSpeedDialUseChars));
+    if (numbered) CopyText(record.Use, sizeof record.Use, UseText(record.Use));
+    CopyText(record.Group, sizeof record.Group, GroupText(f.Field[5]));
+    record.TrunkGroup = TrunkGroupValue(line, f, csvMode);
+    return record;
+}
+
+}  // namespace
+
 void ParseSpeedDialCsvText(std::string_view text, int32_t listSize, int csvMode,
                            const SpeedDialStoreFn& store) {
     CsvLines lines(text);
@@ -201,54 +268,10 @@
     if (!(first.substr(0, 2) == "0," || first == "000")) return;
 
     for (int32_t k = 0; k < listSize && !lines.AtEnd(); ++k) {
-        const std::optional<std::string_view> read = lines.Next();
-        if (!read || read->empty() || !IsDigit((*read)[0])) continue;
-        const std::string_view line = *read;
-        const uint16_t entry = LeadingNumber(line);
-        const CsvFields f = SplitFields(line, 8);
-
-        SpeedDialText record{};
-        CopyText(record.Number, sizeof record.Number, f.Field[1].substr(0, kSpeedDialNumberChars));
-        const std::string_view name = f.Field[2];
-        CopyText(record.Name, sizeof record.Name,
-                 csvMode == 1 ? name.substr(0, kSpeedDialNameChars) : CutName(name, kSpeedDialNameChars));
-        CopyText(record.Reading, sizeof record.Reading, Reading(f.Field[3]));
-        CopyText(record.Use, sizeof record.Use, f.Field[4].substr(0, kSpeedDialUseChars));
-        const std::string_view groupText = f.Field[5].substr(0, kSpeedDialGroupChars);
-
-        // Trunk group.
-        char trunk = '\0';
-        if (csvMode == 1) {
-            std::string_view rest = line;
-            if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
-            if (!rest.empty()) trunk = rest.back();
-        } else if (f.Count >= 7 && f.Field[6].size() == 1) {
-            trunk = f.Field[6][0];
-        } else if (f.Count >= 7 && f.Field[6].size() > 1) {
-            trunk = '0';
-        }
-        record.TrunkGroup = static_cast<char>(trunk == '\0' ? 0xFF : static_cast<unsigned char>(trunk - '0'));
-
-        int group = GroupValue(groupText);
-        if (group < 1 || group > 15) group = 1;
-        std::snprintf(record.Group, sizeof record.Group, "%02d", group);
-
-        if (record.Number[0] != '\0') {
-            const int use = SpeedDialUseValue(record.Use);
-            char text[4] = {};
-            if (use >= 1 && use <= 7) {
-                std::snprintf(text, sizeof text, "%d", use);
-            } else if ((use >= 101 && use <= 148) || use == 157 || use == 158) {
-                std::snprintf(text, sizeof text, "%d", use);
-            } else {
-                std::memcpy(text, "1", 2);
-            }
-            CopyText(record.Use, sizeof record.Use, text);
-        } else if (record.Name[0] == '\0' && record.Reading[0] == '\0') {
-            std::memset(record.Use, 0, sizeof record.Use);
-            std::memset(record.Group, 0, sizeof record.Group);
-            record.TrunkGroup = 0;
-        }
+        const std::optional<std::string_view> line = lines.NextEntry();
+        if (!line) continue;
+        const uint16_t entry = LeadingNumber(*line);
+        SpeedDialText record = SpeedDialFromLine(*line, csvMode);
         store(entry, record);
         k = entry;
     }
@@ -261,11 +284,10 @@
     // Only the text's end stops the reading: a line that begins with a blank is skipped like any
     // other line that does not begin with a digit.
     for (unsigned counter = 0; counter < kExtensionCsvLines && !lines.AtEndOfText(); ++counter) {
-        const std::optional<std::string_view> read = lines.Next();
-        if (!read || read->empty() || !IsDigit((*read)[0])) continue;
-        const std::string_view line = *read;
-        const uint16_t port = LeadingNumber(line);
-        const CsvFields f = SplitFields(line, 5);
+        const std::optional<std::string_view> line = lines.NextEntry();
+        if (!line) continue;
+        const uint16_t port = LeadingNumber(*line);
+        const CsvFields f = SplitFields(*line, 5);
 
         std::string number;
         for (char c : f.Field[1]) {
@@ -281,19 +303,9 @@
         SpeedDialText record{};
         CopyText(record.Number, sizeof record.Number, number);
         CopyText(record.Name, sizeof record.Name, CutName(f.Field[2], kExtensionBookTextChars));
-        if (f.Count >= 5) {
-            // A further "," after the reading: the reading up to it, bytes outside 0x20-0xDF
-            // as blanks; the rest of the line is ignored.
-            std::string reading(
-                f.Field[3].substr(0, std::min<size_t>(f.Field[3].size(), kSpeedDialReadingChars)));
-            for (char& c : reading) {
-                const unsigned char b = static_cast<unsigned char>(c);
-                if (b < 0x20 || b > 0xDF) c = ' ';
-            }
-            CopyText(record.Reading, sizeof record.Reading, reading);
-        } else {
-            CopyText(record.Reading, sizeof record.Reading, Reading(f.Field[3]));
-        }
+        // With a further "," after the reading, the rest of the line is ignored.
+        const std::string reading = f.Count >= 5 ? BlankedReading(f.Field[3]) : Reading(f.Field[3]);
+        CopyText(record.Reading, sizeof record.Reading, reading);
         store(port, record);
     }
 }
